The station benchmark only times blank keys, so it says nothing about a key that already holds the plan, which the station only has to read and check. A slowdown in that path goes unseen. Bring the same keys back once they hold the plan, time each one, and report the median beside a floor that includes no pause for storing files. The run must fail if such a key is sent a file again. The figures for blank keys, keys per hour included, must keep their meaning, and short mode must stay short.

The benchmark has a single loop. Each iteration makes a fresh SimulatedKey, gives it a serial and a box name, plugs it into the bus and waits until the station reports an outcome. The elapsed time goes into perKey and the protocol floor into floors. Both reported figures come from that loop, so both describe a key that starts with nothing on it.

The station is documented to write only what differs from the plan and to check everything at the end. A key that already matches therefore takes a different path: it is read and checked, and no file is sent. For blank keys, that reading and checking is mixed with the writes and the storing pauses. If it became slower, the median for blank keys would probably move too little for anyone to notice.

The cheapest way to get a key that holds the plan is to reuse one the station has just finished. I could instead fill a SimulatedKey by hand with setInfo, setProfile and setFile, but then the benchmark would have to repeat the plan's values and work out the versions of the logo and the language pack. Any mistake there would turn the second pass into a partial write. A key the station wrote itself holds the right contents by construction.

Reuse requires the keys to outlive their iteration. Today key is local to the loop body and is destroyed at the end of each iteration. I keep the keys in a vector of unique_ptr, because SimulatedKey contains a mutex and cannot be moved. The vector is declared before the bus, so it is destroyed after both the bus and the window.

That order also tidies up the failure paths. At present, a return 1 before bus.unplug() destroys the local key while it is still plugged in, although SimulatedBus asks for the key to be unplugged before it goes. With the keys declared first, an early return takes down the window and the bus while every key still exists.

The serial needs care. The wait ends as soon as station->run().find(serial) gives an entry whose outcome is not Working. If key 1 came back as "51000000", its entry would already say Done, so the wait would end on its first check and the measured time would be close to zero. The station also leaves a key alone once it is done in this run. Each returning key therefore gets a new serial, starting at 0x52000000, so the first one is listed as "52000000". Its box name, settings, profiles and files stay as they are.

The steps around a key are the same in both passes: plug in, wait, check the outcome, check the files, compute the floor, unplug and wait for the label to say "Waiting". Copying them into a second loop would let the two measurements drift apart. I turn the loop body into a local lambda, runKey, and call it from two short loops. A lambda suits this better than a free function, because the body already works on bus, station and state, which are locals of main.

The floor has to depend on how the key arrives. The present lines always add a pause for logo.bmp and one for lang.klp, which is right only when both files were just stored. Take a blank key that receives 1200 OUT packets, with both files smaller than kLongPauseFrom. Each pause is 500 ms, so the floor is (1200 + 1000) / 1000, or 2.2 s, both before and after the change.

Now take a returning key that receives 300 OUT packets. The present formula would add the same 1000 ms, because both files are on the key, and give 1.3 s. No file is stored in that case, so this floor is too high and could even exceed the measured time. With the pauses counted only for a blank key, the floor is 0.3 s, which is the pacing of the packets alone.

That floor is honest only if no file really goes out, so the benchmark has to check it. CommissioningPlan promises to send the logo and the pack only when the key's file list does not name them at their version. SimulatedKey records every message it receives, and code 5 marks a file chunk. I clear the record before plugging the key in and fail the run if a returning key has received any such message. Comparing the files before and after would miss a file that was sent again with identical contents.

I keep the check to file chunks and do not forbid every command. Files account for the pauses, so they are what decides whether the floor holds. A stricter rule about commands would rest on details of the session that still have to be checked, and it is not needed for the figure. The existing checks for a Done outcome and for the presence of both files apply to returning keys as well.

The two passes run one after the other, not alternately. The keys-per-hour figure divides by the time since runStart, so a returning key inside that span would inflate the denominator without being counted. I take runSeconds before the second pass begins, and its comment now says that it spans every blank key. Before each return I also call replug(), which clears the receive state and any reply left over from the earlier session.

The existing report texts stay as they are, so the earlier figures can still be compared across runs. The new figure is a third line in seconds, with its own floor. Failure messages for blank keys also keep their wording, while those of the second pass say "returning key", so a failure shows which pass it came from. The second pass uses the same count, so short mode runs two blank keys and two returning ones.

The benchmark is its own test here. A short run should exit with status 0 and print three lines, and the time for a returning key should probably be well below the time for a blank one. If the station ever sent the logo or the pack to a key that already had it, the run should end with status 1 and name the returning key. That outcome matters more than any exact time, because the times depend on the machine.

@@ -3,7 +3,9 @@
 // window over the simulated bus. Each key's time runs from plugging it in to
 // the station calling it done; the floor is the protocol's own pacing for the
 // same exchanges and files: 1 ms after every OUT packet the key received and
-// the pause after each file it stored.
+// the pause after each file it stored. The same keys then come back under new
+// serials, already holding the plan, and are timed again: the station reads and
+// checks them but has no file to send, so their floor is the packets alone.
 #include "benchmark.h"
 #include "countingbus.h"
 #include "demodata.h"
@@ -31,12 +33,23 @@
 #include <QLoggingCategory>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// How a key comes to the station: blank, or holding the whole plan from the first pass.
+enum class Start { Blank, HoldsPlan };
+
+// One key's time from plugging it in to the station calling it done, and its floor, in seconds.
+struct KeyTime
+{
+    double seconds = 0;
+    double floor = 0;
+};
 
 // Builds the plan that station mode is given through the file dialog: one set of key info, sixteen
 // profiles in slots 0 to 15, activeProfile set to 3, and the names of a logo and a language.
@@ -110,6 +123,9 @@
 
     ModalBoxes boxes;
     boxes.dismiss(QStringLiteral("AssetSettingsDialog"));
+    // Declared before the bus and the window, so that a key still plugged in when the benchmark
+    // fails outlives both.
+    std::vector<std::unique_ptr<SimulatedKey>> keys;
     CountingBus bus;
     auto window = std::make_unique<MainWindow>(bus, 1.0);
     window->show();
@@ -127,23 +143,21 @@
     StationView *station = window->findChild<StationView *>();
     QLabel *state = window->findChild<QLabel *>(QStringLiteral("stateLabel"));
 
-    // Short mode runs two keys instead of ten.
+    // Short mode runs two keys in each pass instead of ten.
     const int count = bench::shortMode() ? 2 : 10;
-    std::vector<double> perKey;
-    std::vector<double> floors;
-    double runStart = bench::now();
-    for (int i = 0; i < count; ++i) {
-        SimulatedKey key;
-        SimulatedKey::Info info = key.info();
-        // Each key gets its own serial and box name. The serial text matches how the station lists
-        // keys: eight upper-case hex digits with leading zeros, so key 3 is "51000003".
-        info.serial = 0x51000000u + uint32_t(i);
-        info.box = QByteArray("BENCH-") + QByteArray::number(i);
-        key.setInfo(info);
+    // Plugs the key in, waits until the station calls it done, then pulls it and waits until the
+    // station is ready for the next. If any of that fails, if the key lacks a file of the plan, or
+    // if a key that holds the plan is sent a file again, it writes why to stderr and returns false.
+    const auto runKey = [&](SimulatedKey &key, Start start, int number, KeyTime *took) {
+        const char *kind = start == Start::Blank ? "key" : "returning key";
+        // The serial text matches how the station lists keys: eight upper-case hex digits with
+        // leading zeros, so serial 0x51000003 is "51000003".
         const QString serial =
-            QStringLiteral("%1").arg(info.serial, 8, 16, QLatin1Char('0')).toUpper();
-
-        // Reset for each key, so the floor counts only the packets of this key's exchanges.
+            QStringLiteral("%1").arg(key.info().serial, 8, 16, QLatin1Char('0')).toUpper();
+
+        // Reset for each key, so the floor and the check for sent files see only the exchanges of
+        // this key's session.
+        key.clearReceived();
         bus.outPackets = 0;
         const double plugged = bench::now();
         bus.plug(&key);
@@ -153,43 +167,89 @@
                 const StationKey *known = station->run().find(serial);
                 return known && known->outcome != StationKey::Outcome::Working;
             })) {
-            std::fprintf(stderr, "key %d was not finished\n", i + 1);
-            return 1;
-        }
-        const double seconds = bench::now() - plugged;
+            std::fprintf(stderr, "%s %d was not finished\n", kind, number);
+            return false;
+        }
+        took->seconds = bench::now() - plugged;
         const StationKey *known = station->run().find(serial);
         if (known->outcome != StationKey::Outcome::Done) {
-            std::fprintf(stderr, "key %d: %s\n", i + 1, qPrintable(known->reason));
-            return 1;
+            std::fprintf(stderr, "%s %d: %s\n", kind, number, qPrintable(known->reason));
+            return false;
         }
         const auto files = key.files();
         if (!files.contains("logo.bmp") || !files.contains("lang.klp")) {
-            std::fprintf(stderr, "key %d lacks the logo or the language pack\n", i + 1);
-            return 1;
-        }
-        // The pause the key is given to store each file, by its size.
+            std::fprintf(stderr, "%s %d lacks the logo or the language pack\n", kind, number);
+            return false;
+        }
         double pauses = 0;
-        // Each of the two files adds kLongPauseMs if its size is at least kLongPauseFrom, and
-        // kShortPauseMs otherwise.
-        for (const QByteArray &name : {QByteArray("logo.bmp"), QByteArray("lang.klp")})
-            pauses += files.value(name).data.size() >= int(USBfileTransfer::kLongPauseFrom)
-                          ? USBfileTransfer::kLongPauseMs
-                          : USBfileTransfer::kShortPauseMs;
+        if (start == Start::Blank) {
+            // The pause the key is given to store each file, by its size: each of the two adds
+            // kLongPauseMs if its size is at least kLongPauseFrom, and kShortPauseMs otherwise.
+            for (const QByteArray &name : {QByteArray("logo.bmp"), QByteArray("lang.klp")})
+                pauses += files.value(name).data.size() >= int(USBfileTransfer::kLongPauseFrom)
+                              ? USBfileTransfer::kLongPauseMs
+                              : USBfileTransfer::kShortPauseMs;
+        } else {
+            // Nothing is stored, so there is no pause. Message code 5 is a chunk of a file.
+            const auto messages = key.received();
+            if (std::any_of(messages.cbegin(), messages.cend(),
+                            [](const SimulatedKey::Received &message) {
+                                return message.code == 5;
+                            })) {
+                std::fprintf(stderr, "%s %d was sent a file it already holds\n", kind, number);
+                return false;
+            }
+        }
         // One millisecond per OUT packet plus the pauses in milliseconds, in seconds: 5000 packets
         // and 300 ms of pauses give a floor of 5.3 s.
-        floors.push_back((double(bus.outPackets) + pauses) / 1000.0);
-        perKey.push_back(seconds);
+        took->floor = (double(bus.outPackets) + pauses) / 1000.0;
         bus.unplug();
         // The next key is plugged in only once the state label shows the station waiting again;
         // this wait is not part of the key's own time.
         if (!waitUntil([&] { return state->text().startsWith(QLatin1String("Waiting")); })) {
-            std::fprintf(stderr, "the station did not see key %d go\n", i + 1);
+            std::fprintf(stderr, "the station did not see %s %d go\n", kind, number);
+            return false;
+        }
+        return true;
+    };
+
+    std::vector<double> perKey;
+    std::vector<double> floors;
+    double runStart = bench::now();
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(std::make_unique<SimulatedKey>());
+        SimulatedKey &key = *keys.back();
+        // Each key gets its own serial and box name.
+        SimulatedKey::Info info = key.info();
+        info.serial = 0x51000000u + uint32_t(i);
+        info.box = QByteArray("BENCH-") + QByteArray::number(i);
+        key.setInfo(info);
+        KeyTime took;
+        if (!runKey(key, Start::Blank, i + 1, &took))
             return 1;
-        }
-    }
-    // Spans every key, including plugging and the waits after each unplug, so keys per hour is
-    // below 3600 divided by the median key time.
+        perKey.push_back(took.seconds);
+        floors.push_back(took.floor);
+    }
+    // Spans every blank key, including plugging and the waits after each unplug, so keys per hour
+    // is below 3600 divided by the median key time.
     const double runSeconds = bench::now() - runStart;
+
+    std::vector<double> perReturningKey;
+    std::vector<double> returningFloors;
+    for (int i = 0; i < count; ++i) {
+        SimulatedKey &key = *keys[size_t(i)];
+        // Drops whatever the first session left unread.
+        key.replug();
+        // The station leaves a key done in this run alone, so the key returns under a new serial.
+        SimulatedKey::Info info = key.info();
+        info.serial = 0x52000000u + uint32_t(i);
+        key.setInfo(info);
+        KeyTime took;
+        if (!runKey(key, Start::HoldsPlan, i + 1, &took))
+            return 1;
+        perReturningKey.push_back(took.seconds);
+        returningFloors.push_back(took.floor);
+    }
     const double ours = bench::median(perKey);
     const double floor = bench::median(floors);
     bench::report(QStringLiteral("station: one key to a plan of key info, 16 profiles, logo and "
@@ -201,6 +261,10 @@
                                  "reference: the floor's)")
                       .arg(count),
                   3600.0 * count / runSeconds, 3600.0 / floor, QStringLiteral("keys/h"));
+    bench::report(QStringLiteral("station: one key that already holds the plan, read and checked "
+                                 "(floor: packets x 1 ms)"),
+                  bench::median(perReturningKey), bench::median(returningFloors),
+                  QStringLiteral("s"));
     window.reset();
     bus.unplug();
     return 0;
